The limit tests read each YAML text directly only through the form of the parser that returns a tree owning its storage, and they check the nesting limit only through a full shrink call. A limit that fires differently, reports another position or builds another value when a text is read into an arena would pass unnoticed. The direct YAML reads and the nesting cases for both formats should hold the owning and arena forms to the same value or the same error. A refused text should also be shown to leave its arena usable, with trees read earlier intact.

The readers come in two forms. `yaml_in::parse` and `json::parse` can be called with the text alone, which gives a tree that owns all of its storage, or with the text and an `Arena`, which gives a `json::Tree` whose lists live in the arena and whose long texts are borrowed. The header describes the second YAML form as the same reading into different storage. The limit tests are where that promise is most worth checking, because limits are where two code paths tend to part.

At present each direct YAML read in these tests is a call such as `yaml_in::parse(c.doc)` or `yaml_in::parse(values)`, with no arena. The nesting test has the opposite shape: it looks only at `e.ok()` and `e.error()` of a shrink envelope and never calls a reader itself. The shrink call probably reads into an arena, since `json.h` calls that the fast form for one call. So each limit is pinned through one route, and nothing compares the two.

One input shows the gap. In the empty-lines test, `values` starts with four block values holding 1,000 empty lines each, and it is accepted. After `k4` is added, the text is refused, and the expected error ends with `4062 line 4014 column 1`. Today that position is asserted for the owning form alone. If the arena form accepted the fifth value, or named another byte, the test would still pass.

I want the comparison to sit in one place rather than be repeated after every call. A helper, `same_reading`, takes the owning result and the arena result. It first expects them to agree on success. If the owning form failed, it compares the error texts; if both succeeded, it compares the arena tree's `root()` with the owned value through the existing `operator==`. It then hands back the owning result, so the assertions that already follow each read keep their meaning.

Two thin wrappers, `read_yaml` and `read_json`, supply the pair of results. Each declares its `Arena` first, so the arena outlives the tree built in it for the whole comparison. The document is a `const std::string&` that lives until the wrapper returns, which satisfies the rule that borrowed texts must not outlive the input. Nothing borrowed escapes, because only the owning value or an error string is returned.

The two formats differ in their error type: the YAML reader fails with a `std::string`, while the JSON reader fails with a `ParseError` carrying a line and a column. A pair of `error_text` overloads turns both into text, using `ParseError::text()` for JSON. Comparing that text compares the message, line and column together, so a difference in position alone is also caught.

The alternative would be to switch the direct calls to the arena form. That only moves the gap, because the owning form would then go unchecked. Another option is a separate test with its own list of hostile documents, but the list would duplicate the existing one and drift from it. Routing the existing reads through the helper means a case added later to those loops is checked both ways without further thought.

There is a third YAML entry point, `parse_composed`, which always works from the library's events. I leave it out of the helper. Its header presents it as the yardstick for the fast reader of plain block texts, which is a different question from where a tree is stored, and a comparison of those two probably belongs with tests of that fast reader.

For a text that reads, the helper compares more than the existing checks do. A flow list made of `1, ` repeated 20,000 times and a closing `1` gives 20,001 items today, and only the owning tree's count is checked. With `read_yaml`, the arena tree must equal the owned one item by item, and the count is still asserted on the returned value. The same applies to the block value with 2,000 empty lines: its text is compared across both trees before `get` checks it against the expected string.

The nesting loop needs slightly more care, because its expected strings are envelope messages with a prefix in front of the reader's own message. After the existing envelope checks, I read the document with the wrapper for its format and expect success exactly when `c.error` is empty. For a refusal, I expect `c.error` to end with the reader's text. That ties the direct message to the envelope's without assuming in this test which layer writes the prefix. A refusal of a document that should read fails the first expectation, and it fails the second as well, because an empty `c.error` cannot end with a non-empty message.

Comparing forms with a fresh arena each time leaves one arena-specific question open, namely what a refusal does to an arena already in use. I add `ArenaOutlivesARefusedText` for that. It reads one JSON and one YAML document into an arena, then gives the same arena a JSON text of 514 nested arrays and three refused YAML texts, and afterwards reads both good documents again. Both the earlier and the later trees must equal their owning counterparts.

The three refused YAML texts there stop for different reasons. `- ` repeated 600 times goes past the nesting limit, 2,001 empty lines inside a block value go past the bound on empty lines, and `? a:\t-` is a syntax error from the parser. They probably stop at different stages of the reading, with different amounts already placed in the arena. The documents are named strings that live to the end of the test, which matters here because the trees may borrow from them.

The invalid UTF-8 test and the tab test simply take the helper in place of the direct call. For the directive with valid text, the existing assertion allows either a successful read or some other error, and I keep that freedom; the helper adds only that both forms give the same outcome. The tab texts now go through the YAML parser once more per round, which suits a loop meant to repeat that failure.

Every existing assertion stays, with the same expected strings and counts, and only the source of the result changes. The cost is a second read of each direct document, which I accept because the largest inputs are a few hundred kilobytes. No new include is needed, since `yaml_in.h` already brings in the arena, the result type and the JSON reader. If the two forms ever disagree, the failure message prints the first 20 bytes of the document, which should be enough to find the case.

@@ -23,6 +23,37 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+std::string error_text(const std::string& e) { return e; }
+std::string error_text(const json::ParseError& e) { return e.text(); }
+
+// Expects the tree that owns its storage and the tree read into an arena to
+// agree, on the value or on the error, and returns the owning form's result.
+template <class Owned, class InArena>
+Result<Value> same_reading(const std::string& doc, Owned owned, const InArena& in_arena) {
+  EXPECT_EQ(in_arena.ok(), owned.ok()) << doc.substr(0, 20);
+  if (!owned) {
+    std::string error = error_text(owned.error());
+    if (!in_arena) {
+      EXPECT_EQ(error_text(in_arena.error()), error) << doc.substr(0, 20);
+    }
+    return fail(std::move(error));
+  }
+  if (in_arena) {
+    EXPECT_TRUE(in_arena.value().root() == owned.value()) << doc.substr(0, 20);
+  }
+  return std::move(owned).value();
+}
+
+// Read a text in both forms of its reader.
+Result<Value> read_yaml(const std::string& doc) {
+  Arena arena;
+  return same_reading(doc, yaml_in::parse(doc), yaml_in::parse(doc, arena));
+}
+Result<Value> read_json(const std::string& doc) {
+  Arena arena;
+  return same_reading(doc, json::parse(doc), json::parse(doc, arena));
 }
 
 // Runs a call on a thread whose whole stack is `stack` bytes.
@@ -126,7 +157,40 @@
     } else {
       EXPECT_EQ(e.error(), c.error) << c.input_format << " " << c.doc.size();
     }
-  }
+    // Both forms of the reader draw the line at the same place; the envelope only adds a prefix.
+    auto read = std::string_view(c.input_format) == "json" ? read_json(c.doc) : read_yaml(c.doc);
+    EXPECT_EQ(read.ok(), *c.error == 0) << c.input_format << " " << c.doc.size();
+    if (!read) {
+      EXPECT_TRUE(std::string_view(c.error).ends_with(read.error())) << read.error();
+    }
+  }
+}
+
+// A refused text leaves its arena usable: the trees read into it before still
+// hold, and the texts after it read.
+TEST(Limits, ArenaOutlivesARefusedText) {
+  const std::string json_doc = deep_json_objects(40);
+  const std::string yaml_doc = deep_yaml_block(40);
+  const std::string refused_json = repeat("[", 514) + repeat("]", 514);
+  const std::string refused_yaml[] = {repeat("- ", 600) + "x\n",
+                                      "a: |\n  x\n" + repeat("\n", 2001) + "  y\n",
+                                      "? a:\t-"};
+  auto json_want = json::parse(json_doc);
+  auto yaml_want = yaml_in::parse(yaml_doc);
+  ASSERT_TRUE(json_want && yaml_want);
+  Arena arena;
+  auto json_before = json::parse(json_doc, arena);
+  auto yaml_before = yaml_in::parse(yaml_doc, arena);
+  ASSERT_TRUE(json_before && yaml_before);
+  EXPECT_FALSE(json::parse(refused_json, arena));
+  for (const std::string& t : refused_yaml) EXPECT_FALSE(yaml_in::parse(t, arena)) << t.substr(0, 12);
+  auto json_after = json::parse(json_doc, arena);
+  auto yaml_after = yaml_in::parse(yaml_doc, arena);
+  ASSERT_TRUE(json_after && yaml_after);
+  EXPECT_TRUE(json_before.value().root() == json_want.value());
+  EXPECT_TRUE(yaml_before.value().root() == yaml_want.value());
+  EXPECT_TRUE(json_after.value().root() == json_want.value());
+  EXPECT_TRUE(yaml_after.value().root() == yaml_want.value());
 }
 
 // A text that would make the YAML parser's own state grow stops at once.
@@ -151,15 +215,15 @@
        "too many values on one line at byte 75010 line 2 column 75005"},
   };
   for (const Case& c : cases) {
-    auto r = yaml_in::parse(c.doc);
+    auto r = read_yaml(c.doc);
     ASSERT_FALSE(r) << c.doc.substr(0, 20);
     EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
   }
   // The same values one per line, or under the floor on one line, read.
-  auto lines = yaml_in::parse("[" + repeat("1,\n", 30000) + "1]");
+  auto lines = read_yaml("[" + repeat("1,\n", 30000) + "1]");
   ASSERT_TRUE(lines) << lines.error();
   EXPECT_EQ(lines.value().items().size(), 30001u);
-  auto short_line = yaml_in::parse("[" + repeat("1, ", 20000) + "1]");
+  auto short_line = read_yaml("[" + repeat("1, ", 20000) + "1]");
   ASSERT_TRUE(short_line) << short_line.error();
   EXPECT_EQ(short_line.value().items().size(), 20001u);
 }
@@ -168,12 +232,12 @@
 // %TAG directive, so the reader refuses text that is not UTF-8 before it.
 TEST(Limits, YamlReaderRefusesInvalidUtf8) {
   std::string doc = "%TAG ! tag:example" + std::string(60, '\x9F') + ".com,2000:app/\n---\n!foo \"bar\"\n";
-  auto r = yaml_in::parse(doc);
+  auto r = read_yaml(doc);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "text is not valid UTF-8");
   // The same directive with valid text is only a warning for the parser.
   std::string valid = "%TAG ! tag:example" + repeat("\xC3\xA9", 60) + ".com,2000:app/\n---\n!foo \"bar\"\n";
-  auto read = yaml_in::parse(valid);
+  auto read = read_yaml(valid);
   EXPECT_TRUE(read || read.error() != "text is not valid UTF-8");
 }
 
@@ -200,7 +264,7 @@
       {"a: 1\n" + repeat("\n", 100000) + "b: 2\n", true},        // between values
   };
   for (const Case& c : cases) {
-    auto r = yaml_in::parse(c.doc);
+    auto r = read_yaml(c.doc);
     if (c.reads) {
       EXPECT_TRUE(r) << r.error() << ": " << c.doc.substr(0, 12);
     } else {
@@ -211,12 +275,12 @@
   // The bound is on the whole text: runs under it in each value add up.
   std::string values;
   for (int i = 0; i < 4; ++i) values += "k" + std::to_string(i) + ": |\n  x\n" + repeat("\n", 1000) + "  y\n";
-  EXPECT_TRUE(yaml_in::parse(values));
+  EXPECT_TRUE(read_yaml(values));
   values += "k4: |\n  x\n" + repeat("\n", 1000) + "  y\n";
-  auto over = yaml_in::parse(values);
+  auto over = read_yaml(values);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), error + "4062 line 4014 column 1");
-  auto read = yaml_in::parse("a: |\n  x\n" + repeat("\n", 2000) + "  y\n");
+  auto read = read_yaml("a: |\n  x\n" + repeat("\n", 2000) + "  y\n");
   ASSERT_TRUE(read);
   EXPECT_EQ(get(read.value(), "a").text(), "x\n" + repeat("\n", 2000) + "y\n");
 }
@@ -229,7 +293,7 @@
   const std::string texts[] = {"? a:\t-", "? a:\t- b\n", "x:\n  ? a:\t-\n"};
   for (int round = 0; round < 3; ++round) {
     for (const std::string& t : texts) {
-      auto r = yaml_in::parse(t);
+      auto r = read_yaml(t);
       ASSERT_FALSE(r) << t;
       EXPECT_EQ(r.error().rfind("cannot use tab for indentation of block entry at byte ", 0), 0u) << r.error();
       testing::Envelope e = shrink(t, R"({"input_format":"yaml","max_chars":5})");
